The checks for a missing, refused or empty object list run for the integer attribute interface alone, though the string, enum and password attributes load through the same call. They should hold for each of the four interfaces. For each one we also want to know that attributes of alternating groups get the right parent, and that rows are still written without a parent when there are no groups. Finally, nothing checks which rows a reload leaves after a detach. It should restore the surviving attributes and reflect any that came or went meanwhile.

The list checks in AListMayBeMissingOrEmpty are tied to one interface in three places. The expected text in kNotFound spells out com.vexo.tarnu.Config.CfgIntAttribute, the load is called with kIntInterface, and the rows are read with kIntRows. If the load mishandled a missing list for string, enum or password attributes, this test would still pass.

The material for wider coverage is already there. kKinds pairs each of the four attribute interfaces with its table, but its comment says that only the concurrent-load test uses it. That test is about several loads running at once, so it is the wrong place for a failed or empty list.

I make the list test value-parameterized over kKinds. The alternative is a second loop around the existing case loop, but that nests the whole body one level deeper and lets all four interfaces share one database and one stand-in state. With a parameter, each interface gets its own fixture, and a failure carries the table's name in the test name. The case table itself can stay as it is.

Two values show the difference. Today the "failure" case makes one call for kIntInterface and expects 256 with the line "Objects not found: com.vexo.tarnu.Config.CfgIntAttribute\n". With the parameter set to kStrInterface, the same case expects 256 with "Objects not found: com.vexo.tarnu.Config.CfgStrAttribute\n". The integer instance still expects exactly what it expects today.

Kind needs the object type as well, because Attribute defaults to TYPE_CFGINT. If I handed integer objects to the password interface, the new group checks would exercise a mismatch instead of the ordinary path. ConfigType already supplies the four values, and each fits the uint16_t that Attribute takes.

The end of the list test deals with an interface that has no table. Its complaint "Couldn't find objType: 10 4051\n" does not depend on any of the four kinds, so repeating it four times would prove nothing more. I give it a test of its own with the same object, the same Restart(1) and the same expectations, so no check is lost.

For reading rows I add a helper that returns Key and ParentObjectKey ordered by Key. kIntRows also selects the OID, which suits the integer tests that reason about OIDs, and it stays for them. The per-interface tests only need to know which key got which parent. For the list cases, an empty result says the same thing with or without the OID column.

The group test lists the groups "A" and "B" and the attributes "A#1", "B#2", "A#3" and "C#4". The load remembers the last group it found, because attributes mostly follow each other by group. Alternating the groups is what would expose a remembered group being used for the wrong attribute. The expected rows are "A#1|A", "A#3|A", "B#2|B" and "C#4|NULL", and the load returns 0, since an attribute without a group is not a failure. I also expect one complaint about the object with OID 4. I match only the start of that message, up to the OID, because the object type that follows probably differs per interface.

The declaration of OnLoadConfigObjectsCreation says that groups may be NULL or hold a NULL list. The list test does pass nullptr, but no row is ever written there, so it says nothing about parents. I cover both forms with two attributes. In each round I expect "A#1|NULL" and "B#2|NULL". ActiveOIDMapping is emptied before each round so that the second one does not run into OIDs mapped by the first. I leave the log out of this test, because the contract promises the rows and says nothing about the wording.

Group lists are now needed in two tests, and the existing sequence sets gListing to a local Listing, fetches, and then points gListing elsewhere. I move that into FetchGroups, which returns the library's status so that the caller can still assert on it. It sets gListing back to null before its local Listing goes out of scope. That is safe for the fetched groups, because the substitute hands out copies and not the Bytes themselves.

The reload needs a check on its outcome. Its declaration promises a reload of all four interfaces, and the existing test is named for leaving the gate, which a reload that loads nothing could also manage. I put two attributes per interface into the stand-in, load them, and confirm both rows. Then I call ClearCfgMgrData, which empties the four tables much as a detach probably does, and confirm that they are empty.

While the tables are empty, one attribute of each interface is removed and another one is put. For the integer table, the rows start as "A.1#X.1#TblIntAttribute|A.1#X.1" and "A.1#X.2#TblIntAttribute|A.1#X.2". After the reload the first is back, the second is absent, and "A.1#X.3#TblIntAttribute|A.1#X.3" has appeared. That separates a real fetch from a replay of old contents, and the parent column shows that the reload also fetched the groups, including the one that is new.

The reload expects its caller to have entered the gate, so the test calls EnterGate first and runs the thread body directly. No waiting is needed, because the function returns when the work is done. I do not test a reload in which one interface fails. Whether the remaining interfaces are still loaded is not something the declaration states, and the comment above the gate test says that such failures are recorded in the stream.

One detail concerns the test output. Without a printer, GoogleTest dumps a Kind as raw bytes, pointers included, and those can change from run to run. A small PrintTo that writes the table name keeps the parameter readable, and it is the reason for including ostream. The table names contain only letters, so they also serve as instance names.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
 
 namespace qdb::test
@@ -89,6 +90,17 @@
     }
 };
 
+// Fetches the given objects as the groups, through the substitute. Returns the status of the fetch.
+int FetchGroups(const std::vector<Bytes> &objects, ConfigObjectList &groups)
+{
+    const Listing listing = {objects, 0};
+    gListing = &listing;
+    const int status = groups.Fetch(kConfigGroup);
+    // The Listing ends here; the groups are copies and live on in the caller's list.
+    gListing = nullptr;
+    return status;
+}
+
 // The lines so far; the duration's number is left out.
 Lines LinesWithoutTimes()
 {
@@ -114,24 +126,43 @@
 {
     const char *interface;
     const char *table;
+    uint16_t type;
 };
-// The four attribute interfaces, each with the table its rows go to. They are used by the
-// concurrent-load test.
+// The four attribute interfaces, each with the table its rows go to and the type of its objects.
 constexpr Kind kKinds[] = {
-    {kIntInterface, "TblIntAttribute"},
-    {kStrInterface, "TblStrAttribute"},
-    {kEnumInterface, "TblEnumAttribute"},
-    {kPasswdInterface, "TblPasswdAttribute"},
+    {kIntInterface, "TblIntAttribute", TYPE_CFGINT},
+    {kStrInterface, "TblStrAttribute", TYPE_CFGSTR},
+    {kEnumInterface, "TblEnumAttribute", TYPE_CFGENUM},
+    {kPasswdInterface, "TblPasswdAttribute", TYPE_CFGPASSWD},
 };
 
-TEST_F(LoadTest, AListMayBeMissingOrEmpty)
-{
+// How GoogleTest shows a Kind; otherwise it would print the bytes of the pointers.
+void PrintTo(const Kind &kind, std::ostream *out)
+{
+    *out << kind.table;
+}
+
+// The rows of a kind's table as "Key|ParentObjectKey", in the order of their keys.
+Lines KeysAndParents(const Mirror &mirror, const Kind &kind)
+{
+    return mirror.Rows("SELECT Key, ParentObjectKey FROM " +
+                       std::string(kind.table) + " ORDER BY Key");
+}
+
+// Runs once for each attribute interface.
+struct KindTest : LoadTest, ::testing::WithParamInterface<Kind>
+{
+};
+
+TEST_P(KindTest, AListMayBeMissingOrEmpty)
+{
+    const Kind &kind = GetParam();
     // A Listing that carries one object but status 7, which the load treats like a missing list:
     // the result is 256 and the list is still freed once.
-    const Listing kRefused = {{Attribute("A#B")}, 7};
+    const Listing kRefused = {{Attribute("A#B", 1, kind.type)}, 7};
     const Listing kEmpty = {};
-    const Lines kNotFound = {
-        "Objects not found: com.vexo.tarnu.Config.CfgIntAttribute\n"};
+    const Lines kNotFound = {"Objects not found: " +
+                             std::string(kind.interface) + "\n"};
     const struct
     {
         const char *name;
@@ -157,16 +188,20 @@
         standin::SetFault("client_get_objects", c.fault, 1);
         const uint64_t before = standin::CallCount("FreeObjectList");
         CaptureLog(1);
-        EXPECT_EQ(OnLoadConfigObjectsCreation(kIntInterface, nullptr),
+        EXPECT_EQ(OnLoadConfigObjectsCreation(kind.interface, nullptr),
                   c.result);
         // The difference from the count taken before the load isolates this case's frees from
         // those of earlier cases.
         EXPECT_EQ(standin::CallCount("FreeObjectList") - before, c.freed);
         EXPECT_EQ(LinesWithoutTimes(), c.lines);
-        // In no case does a row reach TblIntAttribute.
-        EXPECT_EQ(mirror_.Rows(kIntRows), Lines());
-    }
-    // Objects of an interface that has no table are passed over.
+        // In no case does a row reach the interface's table.
+        EXPECT_EQ(KeysAndParents(mirror_, kind), Lines());
+    }
+}
+
+// Objects of an interface that has no table are passed over.
+TEST_F(LoadTest, AnInterfaceMayHaveNoTable)
+{
     const Listing listing = {{Attribute("A#1", 0x10)}, 0};
     gListing = &listing;
     Restart(1);
@@ -180,6 +215,55 @@
     // The object is skipped before any statement is stepped.
     EXPECT_EQ(StepCount(""), 0);
 }
+
+TEST_P(KindTest, ObjectsFindTheirGroups)
+{
+    const Kind &kind = GetParam();
+    ConfigObjectList groups;
+    ASSERT_EQ(FetchGroups({Group("A"), Group("B")}, groups), 0);
+    // Neighbours belong to different groups, so the group found last is never the right one. The
+    // last object has none.
+    const Listing listing = {{Attribute("A#1", 1, kind.type),
+                              Attribute("B#2", 2, kind.type),
+                              Attribute("A#3", 3, kind.type),
+                              Attribute("C#4", 4, kind.type)},
+                             0};
+    gListing = &listing;
+    Restart();
+    const uint64_t before = standin::CallCount("FreeObjectList");
+    EXPECT_EQ(OnLoadConfigObjectsCreation(kind.interface, &groups), 0);
+    // The load frees its own list and leaves the groups to their owner.
+    EXPECT_EQ(standin::CallCount("FreeObjectList") - before, 1u);
+    EXPECT_EQ(KeysAndParents(mirror_, kind),
+              (Lines{"A#1|A", "A#3|A", "B#2|B", "C#4|NULL"}));
+    EXPECT_EQ(CountLog("Couldn't find group: 4 "), 1);
+    EXPECT_EQ(CountLog("Timestamp: ["), 1);
+}
+
+TEST_P(KindTest, ThereMayBeNoGroups)
+{
+    const Kind &kind = GetParam();
+    const Listing listing = {
+        {Attribute("A#1", 1, kind.type), Attribute("B#2", 2, kind.type)}, 0};
+    gListing = &listing;
+    // Never fetched, so it holds a NULL list.
+    const ConfigObjectList unfetched;
+    ASSERT_TRUE(unfetched.IsNull());
+    const ConfigObjectList *const kNoGroups[] = {nullptr, &unfetched};
+    for (const ConfigObjectList *groups : kNoGroups)
+    {
+        SCOPED_TRACE(groups == nullptr ? "NULL" : "NULL list");
+        // Both rounds load the same OIDs.
+        ASSERT_EQ(ClearTableData("ActiveOIDMapping"), 0);
+        EXPECT_EQ(OnLoadConfigObjectsCreation(kind.interface, groups), 0);
+        EXPECT_EQ(KeysAndParents(mirror_, kind),
+                  (Lines{"A#1|NULL", "B#2|NULL"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, KindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind> &info)
+                         { return std::string(info.param.table); });
 
 // Where an Int attribute has its DisplayName.
 constexpr size_t kNameWord = 0x20;
@@ -246,12 +330,10 @@
         // Emptied for each case, so mappings from the previous case's OIDs don't collide with this
         // one.
         ASSERT_EQ(ClearTableData("ActiveOIDMapping"), 0);
-        const Listing groupListing = {{group}, 0};
-        gListing = &groupListing;
         ConfigObjectList groups;
         // The groups are fetched through the substitute as well, so every case sees the single
         // group "A". Attributes keyed "B#..." therefore find no group.
-        ASSERT_EQ(groups.Fetch(kConfigGroup), 0);
+        ASSERT_EQ(FetchGroups({group}, groups), 0);
         const Listing listing = {c.objects, 0};
         gListing = &listing;
         Restart();
@@ -313,6 +395,49 @@
     }
 }
 
+TEST_F(LoadTest, TheReloadBringsWhatIsThereNow)
+{
+    // The groups of an attribute that stays, one that goes and one that comes.
+    const std::string kStays = "A.1#X.1";
+    const std::string kGoes = "A.1#X.2";
+    const std::string kComes = "A.1#X.3";
+    const auto keyIn = [](const std::string &group, const Kind &kind)
+    { return group + "#" + kind.table; };
+    const auto rowIn = [&keyIn](const std::string &group, const Kind &kind)
+    { return keyIn(group, kind) + "|" + group; };
+    for (const Kind &kind : kKinds)
+    {
+        PutAttribute(kind.interface, keyIn(kStays, kind));
+        PutAttribute(kind.interface, keyIn(kGoes, kind));
+    }
+    ConfigObjectList groups;
+    ASSERT_EQ(groups.Fetch(kConfigGroup), 0);
+    for (const Kind &kind : kKinds)
+    {
+        SCOPED_TRACE(kind.table);
+        EXPECT_EQ(OnLoadConfigObjectsCreation(kind.interface, &groups), 0);
+        EXPECT_EQ(KeysAndParents(mirror_, kind),
+                  (Lines{rowIn(kStays, kind), rowIn(kGoes, kind)}));
+    }
+    ASSERT_EQ(ClearCfgMgrData(), 0);
+    for (const Kind &kind : kKinds)
+    {
+        SCOPED_TRACE(kind.table);
+        EXPECT_EQ(KeysAndParents(mirror_, kind), Lines());
+        ASSERT_EQ(standin::RemoveAttribute(keyIn(kGoes, kind)), "");
+        PutAttribute(kind.interface, keyIn(kComes, kind));
+    }
+    ASSERT_TRUE(EnterGate());
+    ReloadConfigObjectsThread(nullptr);
+    for (const Kind &kind : kKinds)
+    {
+        SCOPED_TRACE(kind.table);
+        // The parent of the new attribute is a group that the first load didn't know.
+        EXPECT_EQ(KeysAndParents(mirror_, kind),
+                  (Lines{rowIn(kStays, kind), rowIn(kComes, kind)}));
+    }
+}
+
 // What the reload makes of failures is recorded in the stream.
 TEST_F(LoadTest, TheReloadLeavesTheGate)
 {
